The end-to-end test for a caller who picks German while signing up ends with that first call. Cover the caller's next call too, made without a language option, so that a board that forgets the choice between calls is caught. The file's opening comment should mention this.

The signup case ends with checks on a single call: both download questions appear in German with "Ja", and the log mentions INFO.TXT. These checks show that the chosen language takes effect during the call in which it is chosen. They do not show that the choice outlives the call. A board that switched its texts for the session but failed to store the language with the caller would still pass.

I extend this case instead of writing a new one, because the state I need already exists once the first call is over: `board` holds a caller whose German comes from the signup choice. A separate test would have to repeat the whole signup to get there. The second call goes through `Call` with no extra arguments, since passing `--language` would hide exactly the failure I am after. Its result gets its own name, `back`, so the first result stays untouched.

The typed input is the caller's name, the password `secret1` and an empty line. If the choice were lost, the password prompt would come in the board's default language and today's checks would not notice, because they never make that call. With the new checks, the missing "Ihr Passwort: " fails the test. When the choice is kept, the output holds that prompt, the German welcome back with the waiting application, and the closing sentence about the decision.

One edge deserves its own check. Before the name is entered, the board cannot know who is calling, so "Ihr Name: " must be absent from the second call. Without that check, a board that simply turned German for everyone after the first signup would pass. I test for the absence of the German prompt and do not pin the exact English wording. The exit code is asserted first, with the error output attached, so a failed run is not mistaken for a language fault. The opening comment lists what the file covers, so it gains a clause about the next call.

@@ -1,8 +1,9 @@
 // The board's own texts in the caller's language, end to end in line mode
 // on the demo board: a German caller is spoken to in German from the logon
 // to the closing lines and answers yes/no with J and N, the questionnaire
-// seeing the answers it expects; a catalogue that lacks a text shows it in
-// English, and `check` names it.
+// seeing the answers it expects; a language chosen at signup is used again on
+// the next call; a catalogue that lacks a text shows it in English, and
+// `check` names it.
 #include <gtest/gtest.h>
 
 #include "tests/support/board_fixture.h"
@@ -78,6 +79,19 @@
   EXPECT_TRUE(Has(r.out, "Die Regeln dieser Box herunterladen? Ja\r\n"));
   EXPECT_TRUE(Has(r.out, "Informationen zur Box herunterladen? Ja\r\n"));
   EXPECT_TRUE(Has(board.Log(), "INFO.TXT"));
+
+  // The next call, with no --language: the name is not asked for in German,
+  // but the language chosen at signup speaks once the name is known.
+  const ProcessResult back = Call(board, "Dora Anruferin\nsecret1\n\n");
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_FALSE(Has(back.out, "Ihr Name: ")) << back.out;
+  for (const char* german :
+       {"Ihr Passwort: ",
+        "Willkommen zur\xC3\xBC"
+        "ck, Dora Anruferin. Ihr Antrag wartet seit ",
+        "Sie erfahren es hier, sobald er entschieden ist."}) {
+    EXPECT_TRUE(Has(back.out, german)) << german << "\n" << back.out;
+  }
 }
 
 TEST(CallerLanguage, ATextTheCatalogueLacksIsEnglishAndCheckNamesIt) {
